Reading a large slot file in one pass repeats work for every record that was already settled by an earlier one. Each class object is checked again for fitting its role, although the preceding object of the same class and role has just passed. Flag entries, list elements and integer arrays also go through tests for cases that cannot apply to them. Saves hold very many small objects, so this adds up while the player waits for a load. Make this reading cheaper per record. Which files are accepted, and the records they give, must stay exactly as they are.

The cost of this reader lies in what it does per record, because a save holds very many small class objects and each of them passes through ClassStart. That makes ClassStart the first place to look. The loops over dictionary entries, list elements and integers come next, because they multiply whatever they contain by the length of an array.

For a ClassWithId record, ClassStart reads the object id and the metadata id, then compares the metadata id with lastClass_ for the role. A match saves the walk in DeclaredBy. The function nevertheless ends with classes_.Fits(cls, role) for every object, match or not. Fits belongs to SaveStreamClasses, which keeps a verdict per class and role, so the repeated call probably does little more than look up a stored answer. It is still a call into another class for each object, and its answer is already known.

It is known because of how the pass fails. The present code stores into lastClass_ before Fits runs, but when Fits returns false, ClassStart returns false, and the first mismatch ends the whole pass. So any later match in lastClass_ refers to a class that has already fitted that role. I can make this explicit by entering a class only after it has passed, and a match can then skip Fits safely.

There is a second, smaller gap. A record that carries its own layout goes through Declare but never updates lastClass_. The next object of that class at that role therefore misses and has to walk through DeclaredBy. If the declaring object's id is stored together with the class index, the second object already matches. The id to store is the object's own id for a declaring record and the metadata id for a ClassWithId record, so one local variable, owner, can hold either.

Take a flag dictionary with three entries, the first declaring a class not met before and the other two naming it. Today Fits runs three times, and DeclaredBy runs once, for the second entry. With the new lines Fits runs once, for the first entry, and DeclaredBy does not run at all. The counts against the limits stay the same, since CountObject and CountValues still run once per entry.

Id zero needs care. The entries of lastClass_ start as zero, so a metadata id of 0 would match an entry that nothing has filled. The present code sends 0 to the lookup every time, and I keep that by requiring owner to be nonzero for a match. A declaring record cannot store zero either, because its id is checked first: InlineId refuses 0, and an object read from the queue must have the id it was queued with, which is positive.

The alternative would be to make Fits itself cheaper or to move it into the header. That would touch another file and would still leave a load and a test per object. Going further and skipping CountObject or CountValues is not an option, since those enforce the limits shared by the whole pass. The match in lastClass_ is already computed, so using it for both questions costs nothing extra.

ReadPairs serves two roles that differ in size. Slots are few, while a flag dictionary can be long and every save has two of them, lflg and lwrk. Yet each flag entry goes through Elements, where it is tested for the null record types, then through the lambda, which tests for kNull again, and then through ReadPair, which asks whether the role is FlagPair. None of these answers changes within one array. I want the role decided once, with a plain loop for flags that reads the class start, the key and the value and then calls Set.

That loop has to refuse nulls as today. At present a null entry reaches the lambda as kNull and is refused, and a run of zero nulls is refused by NullRun. ClassStart accepts only ClassWithId and the two typed layout records, so every null form fails there without a test of its own. A repeated flag key still overwrites the earlier value, because Set is called in the same order. Once flags are read in ReadPairs, the FlagPair branch in ReadPair has no purpose, and its comment should speak of slots only.

Elements mixes two phases in one loop. Up to count, an element belongs to the collection, and past count only nulls are allowed. Today every record that is not null is compared with count, and a reference passes all three comparisons in IsNullRecord before it is recognised as an ordinary element. References are the usual content of the log and frame arrays, so I test for kReference first. I also split the loop at count, so the used part no longer asks where it stands.

The split depends on count not exceeding the length. TopArray checks this before it calls the list readers, and ReadPairs passes the length as the count. A null run that crosses the boundary must behave as before. With length 8, count 5 and three elements read, a run of five nulls gives i = 3 and end = 8. The lambda is called for 3 and 4, then i becomes 8, and neither loop continues. A run of two nulls there moves i to 5, and the second loop then expects exactly three more nulls. A reference in that spare part still fails, as do an empty run and a run that is too long.

ReadInts has the same pattern in a smaller form: every value goes into a local variable, and each iteration asks whether i < count. With length 4 and count 3, the present loop makes that comparison four times to store three values. Reading straight into the three elements of out and then reading one spare value gives the same vector and leaves the cursor at the same byte. If the input ends early, elements may already have been written, but the pass then fails and its result is dropped, as happens now.

I do not expect the map insertion behind Set to get faster. SparseArray offers no way to pass a position hint, and adding one would mean changing another header. The gain is therefore limited to the reader's own overhead, and it should be measured on a full slot file before anyone quotes a figure.

Tests should pin down equality rather than speed. A slot file with several saves and many flags must give the same records as the object-graph reader. Useful edge cases are a dictionary whose later entries use a second declared class, a null inside a flag array, a metadata id of 0, a null run crossing the used size, and a reference in the spare room. The last four belong to the refusals, so each of them except the crossing null run must still give no result, and that run must still be accepted in a log array.

@@ -185,32 +185,41 @@
 // member types is read the other way.
 bool SaveStreamReader::ClassStart(std::uint8_t type, StreamRole role, bool inlined, std::int32_t expectedId,
                                   std::uint32_t& cls) {
+  // The class last used at this role, entered below only once it has passed Fits there. The next
+  // object of that class needs neither the walk through the list in DeclaredBy nor Fits again.
+  auto& last = lastClass_[static_cast<std::size_t>(role)];
   std::int32_t id = 0;
+  std::int32_t owner = 0;  // the object whose record declared the class
+  bool passed = false;
   if (type == Tag(RecordType::ClassWithId)) {
-    std::int32_t metadataId = 0;
-    if (!in_.I32(id, "an object id") || !in_.I32(metadataId, "a metadata id")) return false;
-    auto& last = lastClass_[static_cast<std::size_t>(role)];
-    // Remembers the class last used at this role, since DeclaredBy walks the whole list. Id 0 goes
-    // to the lookup each time, so it cannot match an entry that is still zero.
-    if (last.first != metadataId || metadataId == 0) {
-      const auto declared = classes_.DeclaredBy(metadataId);
+    if (!in_.I32(id, "an object id") || !in_.I32(owner, "a metadata id")) return false;
+    // Id 0 goes to the lookup each time, so it cannot match an entry that is still zero.
+    passed = owner != 0 && last.first == owner;
+    if (passed) {
+      cls = last.second;
+    } else {
+      const auto declared = classes_.DeclaredBy(owner);
       if (!declared) return false;
-      last = {metadataId, *declared};
-    }
-    cls = last.second;
+      cls = *declared;
+    }
   } else if (type == Tag(RecordType::ClassWithMembersAndTypes) ||
              type == Tag(RecordType::SystemClassWithMembersAndTypes)) {
     Nrbf::ClassInfo info;
     if (!layouts_.ClassLayout(static_cast<Nrbf::RecordType>(type), info, id) || !classes_.Declare(id, std::move(info), cls)) {
       return false;
     }
+    owner = id;
   } else {
     return false;
   }
   // A queued object's id went through Fresh when it was named, so here it only has to match. An
   // entry written in place is met for the first time and registers its id now.
   if (inlined ? !InlineId(id) : id != expectedId) return false;
-  return classes_.Fits(cls, role) && CountObject() && CountValues(classes_.MemberCount(cls));
+  if (!passed) {
+    if (!classes_.Fits(cls, role)) return false;
+    last = {owner, cls};
+  }
+  return CountObject() && CountValues(classes_.MemberCount(cls));
 }
 
 // Only one-dimensional arrays from zero: the forms of the lists' and dictionaries' arrays.
@@ -487,10 +496,12 @@
 // 3, the fourth is read and dropped.
 bool SaveStreamReader::ReadInts(std::int32_t length, std::uint32_t count, std::vector<int>& out) {
   out.resize(count);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(length); ++i) {
-    int value = 0;
+  for (int& value : out) {
     if (!Int(value)) return false;
-    if (i < count) out[i] = value;
+  }
+  int spare = 0;
+  for (std::uint32_t i = count; i < static_cast<std::uint32_t>(length); ++i) {
+    if (!Int(spare)) return false;
   }
   return true;
 }
@@ -500,11 +511,15 @@
 template <typename Each>
 bool SaveStreamReader::Elements(std::int32_t length, std::uint32_t count, Each each) {
   const auto total = static_cast<std::uint32_t>(length);
-  for (std::uint32_t i = 0; i < total;) {
+  std::uint32_t i = 0;
+  // The used part. `count` must not be above the length: TopArray checks it for the lists, and
+  // ReadPairs gives the length itself.
+  while (i < count) {
     std::uint8_t type = 0;
     if (!NextType(type)) return false;
-    if (!IsNullRecord(type)) {
-      if (i >= count || !each(type, i)) return false;
+    // References are the usual elements, so they are let through before the tests for nulls.
+    if (type == kReference || !IsNullRecord(type)) {
+      if (!each(type, i)) return false;
       ++i;
       continue;
     }
@@ -517,6 +532,13 @@
       if (!each(kNull, i)) return false;
     }
     i = end;
+  }
+  // The spare room, unless a run of nulls has already gone through it.
+  while (i < total) {
+    std::uint8_t type = 0;
+    std::uint32_t nulls = 0;
+    if (!NextType(type) || !IsNullRecord(type) || !NullRun(type, nulls) || nulls > total - i) return false;
+    i += nulls;
   }
   return true;
 }
@@ -566,22 +588,29 @@
 
 // The length is also the count, so there is no spare room and a null anywhere is refused.
 bool SaveStreamReader::ReadPairs(StreamRole role, std::int32_t length, void* target) {
-  const Role pair = role == Role::SlotPairs ? Role::SlotPair : Role::FlagPair;
-  return Elements(length, static_cast<std::uint32_t>(length),
-                  [&](std::uint8_t type, std::uint32_t) { return type != kNull && ReadPair(type, pair, target); });
-}
-
-// An entry, written in place: `key`, `value`.
+  if (role == Role::SlotPairs) {
+    return Elements(length, static_cast<std::uint32_t>(length), [&](std::uint8_t type, std::uint32_t) {
+      return type != kNull && ReadPair(type, Role::SlotPair, target);
+    });
+  }
+  // Slots are few but flags can be many, so their entries are read right here: `key`, `value`.
+  // ClassStart takes nothing but class records, and so refuses every form of null.
+  auto& flags = As<ADV::Common::SparseArray<int>>(target);
+  for (std::int32_t i = 0; i < length; ++i) {
+    std::uint8_t type = 0;
+    std::uint32_t cls = 0;
+    int key = 0, value = 0;
+    if (!NextType(type) || !ClassStart(type, Role::FlagPair, true, 0, cls) || !Int(key) || !Int(value)) return false;
+    flags.Set(key, value);
+  }
+  return true;
+}
+
+// An entry of the slots, written in place: `key`, `value`.
 bool SaveStreamReader::ReadPair(std::uint8_t type, StreamRole role, void* target) {
   std::uint32_t cls = 0;
   int key = 0;
   if (!ClassStart(type, role, true, 0, cls) || !Int(key)) return false;
-  if (role == Role::FlagPair) {
-    int value = 0;
-    if (!Int(value)) return false;
-    As<ADV::Common::SparseArray<int>>(target).Set(key, value);
-    return true;
-  }
   // The queue keeps the address of the new value, so the map must not move its values as later
   // entries are added. A slot number that comes twice, or a slot with a null save, is refused.
   const auto [slot, added] = As<SaveDataMap>(target).try_emplace(key);
